The test that compares the built-in stages with records without rules is hard to read and to maintain. Its input scripts are single strings full of escaped newlines. The longest, the secret input on stage 1, cannot be followed frame by frame. The closing stage select check picks its script by position in the table, so reordering the cases would silently point it at another script. A field name that does not exist shows up only as two equal zeros. Please make the scripts readable as scripts, refer to them by name, and report an unknown field as such. Every present check must stay.

The test plays each script on the built-in set and on the plain set, reads one field from each resulting state, and expects the two values to differ. That idea is sound, and I want to keep the comparison exactly as it is. What is awkward is how the cases are written down and how the values are read, and three separate habits contribute to it.

The first is the escaped scripts. The script format is line based: a line such as "3 RJ" holds a set of keys for a number of frames. The secret input case packs thirteen lines into one literal, separated by \n. The comment beside it says that the stage select is asked for at frame 77, but checking this means splitting the literal by eye and adding up the counts. A raw string literal lets each script line stand on its own source line, which is how the format is meant to be read. The hold lines before the last one are then easy to sum: 3, 12, 3, 3, 3, 30, 1, 2, 6, 12 and 2 give 77, so the final "3 UJ" starts at frame 77 when frames are counted from 0.

The second is cases[2].script in the closing check that PlayPhase equals kStageSelect. The index is correct today, because the secret input is the third row. However, nothing ties the number to that row. If someone puts a new case at the top of the table, cases[2] becomes the stage 22 ferry script, and the check then fails for a reason that has nothing to do with secret inputs. Giving the script a name, kSecretScript, and using that name both in the table and in the closing check removes the dependence on order. The other two scripts get names as well, so that the table reads uniformly and each explanatory comment sits directly above the script it explains.

The third is the reading of the fields. ReadField returns a bool and writes the value through a reference, and the loop ignores the bool. Both variables therefore have to be declared first and set to 0. ReadField returns false when there is no such field, so a misspelling such as "BlokY[71]" probably leaves both variables at 0. EXPECT_NE then fails by comparing 0 with 0, under the text "a stage's script". The test does not pass wrongly in that situation, but the message suggests that the stage script has stopped working when only the name is wrong.

I prefer a small helper, ValueOf, which returns the value and expects ReadField to succeed. With the same misspelling, it reports that there is no field BlokY[71] for each of the two states, and the 0 against 0 comparison follows as a consequence. With the correct name "BlockY[71]" it returns the same number that the out parameter receives now, so the comparison has the same two operands. The loop can then declare builtIn and made as const, each in the statement that computes it.

I considered replacing the field names with accessor functions on GameState, which would turn a misspelling into a compile error. That would need a lambda for every row and would lose the readable field name in the failure output. Lookup by name is also a facility the program already offers. Returning a std::optional from the helper is another possibility, but two empty optionals compare equal, so the failure would again be an indirect one. An expectation inside the helper states the actual fault.

Since the helper can now fail inside the loop, its message should also say which case was running. A SCOPED_TRACE with c.what at the top of the loop body does that for every expectation reached from there, including the ones that Played makes about parsing and about script failures. The description therefore no longer has to be streamed into EXPECT_NE, and I stream the field name there instead, which is useful when the two values turn out to be equal. Both pieces of information appear on a failed comparison.

The main thing to be careful about is that the scripts keep their characters. Each raw literal has to begin with "#!" immediately after the opening parenthesis, because the options are recognised only on the first line, and a line break before it would move them to the second. Each literal also has to end with a newline before the closing parenthesis, as the escaped strings do. For stage 17 the text remains "#! --stage 17", a newline, "10 -" and a newline. The constants are plain character arrays, which convert to the std::string member of the table and to the parameter of Played without further changes.

No new test case is needed, because the subject of the test is unchanged. The three comparisons, the PlayPhase check and the two tile row checks all remain. The one addition is the expectation that each named field exists. It holds for BlockY[71], BlockX[120] and PlayPhase: all three are in the state record, and both indices lie below the 121 blocks of the table. The helper takes a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "play/draw.h"
 #include "session/script.h"
@@ -42,6 +43,13 @@
     StageRules none_;
 };
 
+// A field of the state by its name, which must exist.
+long long ValueOf(const GameState& s, const std::string& field) {
+    long long value = 0;
+    EXPECT_TRUE(ReadField(s, field, value)) << "no field " << field;
+    return value;
+}
+
 // The state after a script played on one set or the other.
 GameState Played(const StageSet& stages, const std::string& text) {
     std::istringstream in(text);
@@ -58,6 +66,32 @@
     return session.State();
 }
 
+// Stage 17's script lifts its platform five pixels every frame.
+constexpr char kPlatformScript[] = R"(#! --stage 17
+10 -
+)";
+
+// Stage 22's ferry, lift 120, runs where other lifts stand still.
+constexpr char kFerryScript[] = R"(#! --stage 22
+10 -
+)";
+
+// Up and Jump on stage 1's block 1 ask for the stage select (frame 77).
+constexpr char kSecretScript[] = R"(#! --stage 1
+3 J
+12 R
+3 RJ
+3 R
+3 RJ
+30 R
+1 RJ
+2 R
+6 U
+12 R
+2 J
+3 UJ
+)";
+
 TEST(StageSet, RecordsWithoutRulesRunNoneOfTheOriginalStagesScriptsOrSpecialRules) {
     const Plain plain;
     const struct {
@@ -65,21 +99,17 @@
         std::string script;
         const char* field;  // differs between the sets after the script
     } cases[] = {
-        // Stage 17's script lifts its platform five pixels every frame.
-        {"a stage's script", "#! --stage 17\n10 -\n", "BlockY[71]"},
-        // Stage 22's ferry, lift 120, runs where other lifts stand still.
-        {"a lift running anywhere", "#! --stage 22\n10 -\n", "BlockX[120]"},
-        // Up and Jump on stage 1's block 1 ask for the stage select (frame 77).
-        {"a secret input", "#! --stage 1\n3 J\n12 R\n3 RJ\n3 R\n3 RJ\n30 R\n1 RJ\n2 R\n6 U\n12 R\n2 J\n3 UJ\n",
-         "PlayPhase"},
+        {"a stage's script", kPlatformScript, "BlockY[71]"},
+        {"a lift running anywhere", kFerryScript, "BlockX[120]"},
+        {"a secret input", kSecretScript, "PlayPhase"},
     };
     for (const auto& c : cases) {
-        long long builtIn = 0, made = 0;
-        ReadField(Played(BuiltInStages(), c.script), c.field, builtIn);
-        ReadField(Played(plain, c.script), c.field, made);
-        EXPECT_NE(builtIn, made) << c.what;
+        SCOPED_TRACE(c.what);
+        const long long builtIn = ValueOf(Played(BuiltInStages(), c.script), c.field);
+        const long long made = ValueOf(Played(plain, c.script), c.field);
+        EXPECT_NE(builtIn, made) << c.field;
     }
-    EXPECT_EQ(Played(BuiltInStages(), cases[2].script).PlayPhase, kStageSelect);
+    EXPECT_EQ(Played(BuiltInStages(), kSecretScript).PlayPhase, kStageSelect);
     EXPECT_EQ(plain.RulesOf(17).tileRow, kMeadowTiles) << "a record's own tile by default";
     EXPECT_EQ(BuiltInStages().RulesOf(17).tileRow, kIceTiles);
 }
